The tile grid tests judge a tile's frame by its four corner pixels. A frame with a gap in an edge therefore passes as whole, and a place without a tile passes as empty even when something is drawn in its middle.

The checks should notice a break anywhere along a frame, at normal and at double pixel density, and should notice stray drawing where no tile belongs. They should also accept tiles cut by the upper or lower edge of the view, and cover a four-column board. Otherwise a visibly broken board can pass these tests.

The weakness is in `FrameOf`. It is meant to answer the colour of a tile's selection frame, but it reads four pixels: the corners at `left`/`right` and `top`/`bottom`. If those four agree, it returns their colour. Nothing between the corners is looked at, so the answer says much less than the checks that use it assume.

Take a tile at `QRect(0, 0, 289, 80)`. The corners are (2, 2), (286, 2), (2, 79) and (286, 79). If the board drew four dots of `kOther` there and no lines at all, `FrameOf` would return `kOther` today and the tile would count as framed. Likewise, if a single pixel at (50, 2) were white, the present code would not notice, whereas a reader that walks the frame must answer an invalid colour.

The same helper is also used for the opposite question. In the rows-and-columns test, a place with no tile is accepted when `FrameOf` answers `kWhite`. That only shows four white pixels. Text or an icon drawn in the middle of the empty place would pass, and so would anything drawn in the strip to the right of the last column, which no check in that loop touches.

I therefore want two readers, one for each question. `FrameOf` keeps its name and its meaning but reads every pixel of the frame. A new helper, `IsBlank`, answers whether an area is entirely white. Making `FrameOf` stricter in place, instead of adding a second frame function beside it, means that each existing use of it gets the stronger check without being rewritten.

The geometry has to match the old corners exactly. The frame's rectangle starts at `left() + 2`, `top() + 2` and has the size `width() - 4` by `height() - 2`. For the 289 by 80 tile that is 285 by 78, so the last column is 286 and the last row is 79, the same coordinates as now. An inner rectangle one pixel smaller on every side marks what belongs to the tile's content and is skipped, because a tile may draw whatever it likes there.

A tile cut by the view needs thought. In the scrolling test the offset 40 puts the first tile at `QRect(0, -40, 289, 80)`, so its upper corners lie at y = -38, outside the image. The present `FrameOf` cannot judge such a tile, which is probably why that step only counts draws and throws the picture away. I clip the frame to the image and compare what remains: here the two sides from y = 0 and the bottom row at y = 39. When no part of the frame is in the image, the colour stays invalid, so a tile that is wholly out of view cannot pass as framed.

Clipping does mean that a misplaced tile could be judged by a part of its frame. To keep that from hiding an error, the scrolling step also compares each `TileRect` with the expected rectangle, at y = -40, 40 and 120, before asking for its frame. `TileRect` is declared to answer the position at the current scroll offset, so these values follow directly from the offset 40. Everything from y = 200 downwards must then be white.

`IsBlank` returns a `testing::AssertionResult` instead of a plain `bool`, so that a failure names the first pixel that is not white. With thousands of pixels in an area, a bare false would be of little help. An area that does not overlap the image at all is a failure too, because a check that looks at no pixels should not succeed.

In the rows-and-columns test I keep the list of empty places and ask `IsBlank` about each, so that a failure still points at the place. Beyond that, I copy the picture, paint every tile's rectangle white and require the whole copy to be blank. That covers the right-hand strip, which is 4 pixels wide with five columns (289 - 5 x 57), and the ground below the last row, without separate arithmetic for each case.

Two cases join that table. Five sensors in one column put the last tile at y = 320, where the canvas height of 343 cuts it, so the lower edge is exercised as well as the upper one. Five sensors in four columns give a width of 72 and corners at x = 0, 72, 144 and 216, a column count the table lacks. The maximum of 320 follows the pattern of the neighbouring cases, (sensors - 1) x 80.

The selection test has a related gap. After the click at (20, 300), index 3 is selected although there are three sensors, and the test checks the three real tiles but not the place that was clicked. A board that drew a frame there would pass. The ground from y = 240 down must be blank. In two columns the picture is not looked at in the present lines, so I render after both clicks: first all tiles are `kOther` and the place at (144, 80) is blank, then tile 1 alone is `kSelected`.

At the end of the scroll range, one column leaves the last tile at the top and five columns leave the view past the last row. The present check reads one tile place of the picture. The rest should be white from y = 80 in the first case and from y = 0 in the second, so a single `IsBlank` with a different start serves both parameters.

For the dense screen, the test looks at one 2 x 2 block per tile, the one at the upper left corner. Giving `FrameOf` a scale lets it read the frame as a band two device pixels thick, which includes that block and extends the check to all four edges. `Graphics` promises that each logical pixel is drawn with ratio x ratio pixels, so the expectation follows from its contract. The white pixel just inside the corner stays checked, since it shows that the band is not too thick there. The single white sample at (200, 600) grows into the whole area from device row 480 on.

Since so much rests on these two readers, a small test should pin them down on a hand-made picture. A frame drawn with `DrawRect(2, 2, 96, 78)` reads as `kOther`. One white pixel in the middle of any edge, such as (97, 40), makes the answer invalid, where the corner reading would still give `kOther`. A mark inside the frame changes nothing, and one coloured pixel makes an area not blank while the area below it stays blank. The remaining risk is that the board draws something harmless outside its tiles that I do not expect. The tile places and white samples already asserted make that improbable, but running the suite still has to confirm it.

@@ -45,18 +45,45 @@
     return QColor(image.pixel(x, y));
 }
 
-// The colour of the selection frame inside the tile at rect: its four
-// corners share it; an invalid colour when they do not.
-QColor FrameOf(const QImage& image, const QRect& tile)
-{
-    const int left = tile.left() + 2;
-    const int right = tile.left() + tile.width() - 3;
-    const int top = tile.top() + 2;
-    const int bottom = tile.top() + 79;
-    const QColor c = At(image, left, top);
-    if (At(image, right, top) != c || At(image, left, bottom) != c || At(image, right, bottom) != c)
-        return QColor();
-    return c;
+// The colour of the selection frame inside the tile at rect, which every
+// pixel of the frame shares; an invalid colour when they do not. Of a tile
+// cut by the image's edge the part in the image counts; with none there the
+// colour is invalid too. Each logical pixel is scale x scale of the image's.
+QColor FrameOf(const QImage& image, const QRect& tile, int scale = 1)
+{
+    const QRect frame(tile.left() + 2, tile.top() + 2, tile.width() - 4, tile.height() - 2);
+    const QRect outer(frame.topLeft() * scale, frame.size() * scale);
+    const QRect inner = outer.adjusted(scale, scale, -scale, -scale);
+    const QRect seen = outer.intersected(image.rect());
+    QColor colour;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (inner.contains(x, y))
+                continue;
+            const QColor c = At(image, x, y);
+            if (!colour.isValid())
+                colour = c;
+            else if (c != colour)
+                return QColor();
+        }
+    }
+    return colour;
+}
+
+// Whether every pixel of area is white; a failure names the first that is
+// not. An area wholly outside the image fails as well.
+testing::AssertionResult IsBlank(const QImage& image, const QRect& area)
+{
+    const QRect seen = area.intersected(image.rect());
+    if (seen.isEmpty())
+        return testing::AssertionFailure() << "the area lies outside the image";
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        for (int x = seen.left(); x <= seen.right(); ++x) {
+            if (At(image, x, y) != kWhite)
+                return testing::AssertionFailure() << "something is drawn at (" << x << "," << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class TileGridTest : public BoardFixture {
@@ -85,6 +112,34 @@
 };
 
 }  // namespace
+
+// The two readers the tests below rest on miss no pixel they answer for.
+TEST_F(TileGridTest, OneStrayPixelSpoilsAFrameOrABlankArea)
+{
+    const QRect tile(0, 0, 100, 80);
+    QImage blank = Graphics::NewPicture(100, 120);
+    EXPECT_TRUE(IsBlank(blank, blank.rect()));
+    QImage framed = blank;
+    {
+        Graphics g(framed);
+        g.SetForeColor(kOther);
+        g.DrawRect(2, 2, 96, 78);
+    }
+    EXPECT_EQ(FrameOf(framed, tile), kOther);
+    // A gap in the middle of each edge, away from the corners.
+    for (const QPoint& p : {QPoint(50, 2), QPoint(50, 79), QPoint(2, 40), QPoint(97, 40)}) {
+        QImage broken = framed;
+        broken.setPixelColor(p, kWhite);
+        EXPECT_FALSE(FrameOf(broken, tile).isValid()) << p.x() << "," << p.y();
+    }
+    // What a tile draws inside its frame is no part of the frame.
+    framed.setPixelColor(50, 40, kSelected);
+    EXPECT_EQ(FrameOf(framed, tile), kOther);
+
+    blank.setPixelColor(50, 40, kOther);
+    EXPECT_FALSE(IsBlank(blank, tile));
+    EXPECT_TRUE(IsBlank(blank, QRect(0, 80, 100, 40)));
+}
 
 TEST_F(TileGridTest, ANewBoardHasOneColumnNoSelectionAndItsLayout)
 {
@@ -157,8 +212,11 @@
         int maximum;
     } cases[] = {
         {1, 3, {{0, 0}, {0, 80}, {0, 160}}, {{0, 240}}, 160},
+        // The fifth tile is cut by the lower edge of the canvas.
+        {1, 5, {{0, 0}, {0, 80}, {0, 160}, {0, 240}, {0, 320}}, {}, 320},
         {2, 3, {{0, 0}, {144, 0}, {0, 80}}, {{144, 80}}, 160},
         {3, 4, {{0, 0}, {96, 0}, {192, 0}, {0, 80}}, {{96, 80}, {192, 80}}, 240},
+        {4, 5, {{0, 0}, {72, 0}, {144, 0}, {216, 0}, {0, 80}}, {{72, 80}, {144, 80}, {216, 80}}, 320},
         {5, 7, {{0, 0}, {57, 0}, {114, 0}, {171, 0}, {228, 0}, {0, 80}, {57, 80}}, {{114, 80}}, 480},
     };
     for (const Case& c : cases) {
@@ -177,7 +235,16 @@
             EXPECT_EQ(FrameOf(image, tile), kOther) << "tile " << i;
         }
         for (const QPoint& p : c.empty)
-            EXPECT_EQ(FrameOf(image, QRect(p, QSize(width, 80))), kWhite) << p.x() << "," << p.y();
+            EXPECT_TRUE(IsBlank(image, QRect(p, QSize(width, 80)))) << p.x() << "," << p.y();
+        // With every tile painted over nothing is left: the strip right of
+        // the last column and the ground below the last row are white.
+        QImage rest = image;
+        {
+            QPainter over(&rest);
+            for (const QPoint& p : c.corners)
+                over.fillRect(QRect(p, QSize(width, 80)), kWhite);
+        }
+        EXPECT_TRUE(IsBlank(rest, rest.rect()));
         EXPECT_EQ(myBoard->ScrollBar1->maximum(), c.maximum);
     }
 }
@@ -201,13 +268,20 @@
     EXPECT_EQ(myBoard->TileRect(1, kCanvasWidth).topLeft(), QPoint(0, 0));
     EXPECT_EQ(FrameOf(image, QRect(0, 0, 289, 80)), kOther);
     EXPECT_EQ(FrameOf(image, QRect(0, 80, 289, 80)), kOther);
-    EXPECT_EQ(FrameOf(image, QRect(0, 160, 289, 80)), kWhite);
-
-    // A tile partly above the view is drawn, cut at the top.
+    EXPECT_TRUE(IsBlank(image, QRect(0, 160, kCanvasWidth, kCanvasHeight - 160)));
+
+    // A tile partly above the view is drawn, cut at the top, and the others
+    // follow it.
     myBoard->ScrollBar1->setValue(40);
     sensors[0]->draws = 0;
-    Render(*myBoard);
+    const QImage cut = Render(*myBoard);
     EXPECT_EQ(sensors[0]->draws, 1);
+    for (int i = 0; i < 3; ++i) {
+        const QRect tile = myBoard->TileRect(i, kCanvasWidth);
+        EXPECT_EQ(tile, QRect(0, 80 * i - 40, 289, 80)) << "tile " << i;
+        EXPECT_EQ(FrameOf(cut, tile), kOther) << "tile " << i;
+    }
+    EXPECT_TRUE(IsBlank(cut, QRect(0, 200, kCanvasWidth, kCanvasHeight - 200)));
 }
 
 // Every tile drawn into a picture of its own, framed with the pen, and
@@ -313,15 +387,24 @@
     image = Render(*myBoard);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FrameOf(image, myBoard->TileRect(i, kCanvasWidth)), kOther) << i;
+    // The place clicked has no tile, so no frame is drawn there.
+    EXPECT_TRUE(IsBlank(image, QRect(0, 240, kCanvasWidth, kCanvasHeight - 240)));
 
     // Beside the last tile of a row in two columns: beyond the list too.
     myBoard->SetColumns(2);
     myBoard->Canvas1_MouseDown(200, 100);
     EXPECT_EQ(myBoard->mySelectedWatcher, 3);
     EXPECT_FALSE(myBoard->DeleteButton->isEnabled());
+    image = Render(*myBoard);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameOf(image, myBoard->TileRect(i, kCanvasWidth)), kOther) << i;
+    EXPECT_TRUE(IsBlank(image, QRect(144, 80, 144, 80)));
     myBoard->Canvas1_MouseDown(200, 10);
     EXPECT_EQ(myBoard->mySelectedWatcher, 1);
     EXPECT_TRUE(myBoard->DeleteButton->isEnabled());
+    image = Render(*myBoard);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FrameOf(image, myBoard->TileRect(i, kCanvasWidth)), i == 1 ? kSelected : kOther) << i;
 }
 
 TEST_F(TileGridTest, MousePressesOnTheCanvasReachTheBoard)
@@ -440,6 +523,8 @@
     myBoard->ScrollBar1->setValue(3120);
     const QImage image = Render(*myBoard);
     EXPECT_EQ(FrameOf(image, QRect(0, 0, kCanvasWidth / columns, 80)), columns == 1 ? kOther : kWhite);
+    const int tilesEnd = columns == 1 ? 80 : 0;
+    EXPECT_TRUE(IsBlank(image, QRect(0, tilesEnd, kCanvasWidth, kCanvasHeight - tilesEnd)));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndFiveColumns, BoardScrolling, ::testing::Values(1, 5),
@@ -464,11 +549,11 @@
         const QRect tile = myBoard->TileRect(i, kCanvasWidth);
         const QColor frame = FrameOf(plain, tile);
         EXPECT_EQ(frame, i == 1 ? kSelected : kOther);
-        // The frame's corner pixel and the whole 2 x 2 block around it.
-        const QPoint corner(2 * (tile.left() + 2), 2 * (tile.top() + 2));
-        for (const QPoint& d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-            EXPECT_EQ(At(dense, corner.x() + d.x(), corner.y() + d.y()), frame) << "tile " << i;
-        EXPECT_EQ(At(dense, corner.x() + 2, corner.y() + 2), kWhite) << "tile " << i;
-    }
-    EXPECT_EQ(At(dense, 200, 2 * 300), kWhite);
-}
+        // Every pixel of the frame is a whole 2 x 2 block, and the pixel
+        // just inside its upper left corner is white.
+        EXPECT_EQ(FrameOf(dense, tile, 2), frame) << "tile " << i;
+        const QPoint inside(2 * (tile.left() + 3), 2 * (tile.top() + 3));
+        EXPECT_EQ(At(dense, inside.x(), inside.y()), kWhite) << "tile " << i;
+    }
+    EXPECT_TRUE(IsBlank(dense, QRect(0, 2 * 240, 2 * kCanvasWidth, 2 * (kCanvasHeight - 240))));
+}
